In interface_lifecycle_test.cpp, several tests expect a call to throw and then go on to check the object's state, another round or another file. When the expected exception is missing, those tests stop at that point, so the later checks and cases are never run. When an exception of another type arrives, they are cut short as well. The disposal test has a further problem: its failure reports do not say which member failed to refuse. We want these tests to record the failure, name the call concerned and carry on, so that one run gives the full picture. No existing check may be loosened.

The tests concerned share one shape: a try block makes the call, FAIL() follows with the text "no error", and a catch clause for the expected type reads the exception. This is correct while the library behaves. My interest is in what the tests tell a maintainer when it does not, because that is when their output is read.

FAIL() is a fatal assertion in googletest: it records the failure and returns from the enclosing function. Here the enclosing function is the test body, so everything after the catch clause is skipped. In UnloadableFileRaisesDllNotFoundAndKeepsTheName that includes the check that DllName() still returns the name passed to Load. If Load stopped throwing, the report would say "no error" and leave open what state the object was in.

The loops lose more. The test for the loader's reason tries two files, NoSuchDriver.dll and NotALibrary.dll, and removes its folder after the loop. Suppose Load(name) does not throw for the first file. Today FAIL() leaves the test in the first iteration, so NotALibrary.dll is never tried, IsLoaded() is not checked, and fs::remove_all(dir) is not reached. The ASSERT_TRUE on InnerException() has the same effect, since it also returns from the test body.

An exception of the wrong type has a similar result by another route. No catch clause matches it, so it leaves the test body, and googletest by default reports it and ends the test there. The remaining checks are lost again.

The disposal test already tries to do better. Its local lambda expectDisposed uses ADD_FAILURE(), which records without returning, and its comment promises that one pass shows every member that fails to refuse. That promise is only half kept, because the report carries the line of the ADD_FAILURE() inside the lambda and the text "no error", and both are the same for all seven calls. The comment also admits that an exception of another type ends the test.

Take the case that both DllName() and IsLoaded() forget to refuse on a disposed object. At present the output holds two identical "no error" failures at one line, and I would have to run the calls one at a time to learn which members are meant. With a name attached to each call, the same fault gives two failures, one traced with "DllName" and one with "IsLoaded".

So I lift the idea of that lambda to file level and make it general. A function template ExpectError takes the expected type, a text that names the call, the call itself and a function that checks the caught exception. It opens a SCOPED_TRACE with the text, so the name accompanies a missing exception, a wrong one, and any failed expectation inside the check. ExpectDisposed is a thin layer over it for ObjectDisposedException with kObjectName, which two tests need.

I considered replacing FAIL() with ADD_FAILURE() in each place. That would cure the early return, but not the exception of another type, unless each test also gained two more catch clauses. Plain EXPECT_THROW continues after a failure, but it does not hand over the exception, and these tests must read the message, the object name or the inner error. Wrapping a try block that rethrows inside EXPECT_THROW would work, yet it is harder to read than what stands there now.

I also considered a helper that returns a copy of the caught exception. Copying from a reference to the expected type slices a more derived object, which could change what what() answers. Passing the caught reference to a check function avoids that question, and the assertions see the same object as they do today. It also means that the check cannot run when nothing was caught, so no caller has to test for an empty result.

The order inside ExpectError matters. The expected type is caught first, then std::exception so that its text can be shown, and finally anything else. The "no error" failure stands after the try statement and not inside it. If googletest is set to throw on failure, a failure raised inside the try block would be caught by the helper's own clauses and reported as an error of another type.

The loader's reason needs the most care. The ASSERT_TRUE has to stay fatal, because rethrowing a null exception_ptr is undefined behaviour. Inside a lambda that returns void, it leaves only that lambda, so the loop goes on to the IsLoaded() check and the next file. The inner exception can then go through ExpectError a second time, with the rethrow as the call and Interop::Exception as the expected type. This replaces the nested try block, and a reason of a foreign type still fails. If it derives from std::exception, its text is now shown as well.

For the guard test I put the round number into the name, since both rounds make the same call. If only the second UnregisterPdos() ran without an exception, the trace would read "UnregisterPdos, round 2". The neighbouring comment says that each refused call adds one "Free()" line, and the comparison that it explains now follows in every round whatever the call did. The missing entry point test likewise reaches its IsLoaded() and DllVersion() checks for each driver.

One consequence is that a single fault can now produce several failures. If Load wrongly succeeds, the missing exception is reported and the IsLoaded() expectation fails too. I accept this, because the second failure is a fact about the object and not noise, and the trace ties the first one to its call. Tests in which the expected error is the last thing checked probably gain little from the helper, so I leave them in their present form.

No expected value changes. The message texts, kInvalidHandle, the object name, the non-empty inner message and the file name within it are compared as before, so a library that satisfies the tests today satisfies them afterwards. I do not add a test for the helper itself, because its failing paths would need googletest's facility for expected failures and would say nothing about the interface. It is enough to make one expected type wrong by hand and to confirm that the later checks still run and that the trace names the call.

@@ -29,6 +29,34 @@
 // equal.
 std::string Absolute(const std::string& path) {
     return Utf8(std::filesystem::weakly_canonical(PathFromUtf8(path)));
+}
+
+// Runs one call that must throw an Error and hands the caught exception to `check`. A missing
+// exception or one of another type is recorded without ending the test, so the checks and cases
+// after it still run. `call` names the call in each failure, as all of them share these lines.
+template <class Error>
+void ExpectError(const std::string& call, const std::function<void()>& run,
+                 const std::function<void(const Error&)>& check) {
+    SCOPED_TRACE(call);
+    try {
+        run();
+    } catch (const Error& e) {
+        check(e);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type: " << e.what();
+        return;
+    } catch (...) {
+        ADD_FAILURE() << "an error of another type";
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
+
+// Expects the disposed error with the full class name.
+void ExpectDisposed(const std::string& call, const std::function<void()>& run) {
+    ExpectError<Interop::ObjectDisposedException>(
+        call, run, [](const auto& e) { EXPECT_EQ(e.ObjectName(), kObjectName); });
 }
 
 TEST(InterfaceConstruction, NewObjectHasItsDefaultsAndIsCurrent) {
@@ -87,12 +115,9 @@
     LogCapture capture;
     TavikCanInterface can;
     for (int i = 1; i <= 2; ++i) {
-        try {
-            can.UnregisterPdos();
-            FAIL() << "no error";
-        } catch (const Interop::InvalidOperationException& e) {
-            EXPECT_STREQ(e.what(), kInvalidHandle);
-        }
+        ExpectError<Interop::InvalidOperationException>(
+            "UnregisterPdos, round " + std::to_string(i), [&] { can.UnregisterPdos(); },
+            [](const auto& e) { EXPECT_STREQ(e.what(), kInvalidHandle); });
         // Each refused call adds one "Free()" line, so the log holds one copy after the first
         // round and two after the second. The second round shows that the guard frees again even
         // when there is nothing left to free.
@@ -107,12 +132,7 @@
     // Capturing starts after Dispose, so lines written by Load and Dispose do not count and the
     // log shows the refused call alone.
     LogCapture capture;
-    try {
-        can.UnregisterPdos();
-        FAIL() << "no error";
-    } catch (const Interop::ObjectDisposedException& e) {
-        EXPECT_EQ(e.ObjectName(), kObjectName);
-    }
+    ExpectDisposed("UnregisterPdos", [&] { can.UnregisterPdos(); });
     EXPECT_TRUE(capture.Lines().empty());
 }
 
@@ -142,12 +162,10 @@
 TEST(Load, UnloadableFileRaisesDllNotFoundAndKeepsTheName) {
     TavikCanInterface can;
     const std::string name = "no-such-driver-here.dll";
-    try {
-        can.Load(name);
-        FAIL() << "no error";
-    } catch (const Interop::DllNotFoundException& e) {
-        EXPECT_STREQ(e.what(), "Unable to load DLL (no-such-driver-here.dll).");
-    }
+    ExpectError<Interop::DllNotFoundException>(
+        "Load", [&] { can.Load(name); }, [](const auto& e) {
+            EXPECT_STREQ(e.what(), "Unable to load DLL (no-such-driver-here.dll).");
+        });
     // The name is stored even though the load failed, while the loaded flag and the version look
     // as they do on a new object.
     EXPECT_EQ(can.DllName(), name);
@@ -173,26 +191,22 @@
     for (const std::string& name : {Utf8(dir / "NoSuchDriver.dll"), notALibrary}) {
         SCOPED_TRACE(name);
         TavikCanInterface can;
-        try {
-            can.Load(name);
-            FAIL() << "no error";
-        } catch (const Interop::DllNotFoundException& e) {
-            EXPECT_EQ(e.Message(), "Unable to load DLL (" + name + ").");
-            // An ASSERT, because rethrowing a null exception_ptr in the next step would be
-            // undefined behaviour.
-            ASSERT_TRUE(e.InnerException()) << "no reason";
-            try {
-                // An exception_ptr cannot be read directly. Rethrowing it inside a try of its own
-                // lets the catch clauses sort the reason by type.
-                std::rethrow_exception(e.InnerException());
-            } catch (const Interop::Exception& inner) {
-                EXPECT_FALSE(inner.Message().empty());
-                // dlerror() and the system message of the load both name the file.
-                EXPECT_NE(inner.Message().find(name), std::string::npos) << inner.Message();
-            } catch (...) {
-                ADD_FAILURE() << "the inner error is no Exception";
-            }
-        }
+        ExpectError<Interop::DllNotFoundException>(
+            "Load", [&] { can.Load(name); }, [&](const auto& e) {
+                EXPECT_EQ(e.Message(), "Unable to load DLL (" + name + ").");
+                // An ASSERT, because rethrowing a null exception_ptr in the next step would be
+                // undefined behaviour. It leaves this lambda alone, so the loop goes on.
+                ASSERT_TRUE(e.InnerException()) << "no reason";
+                // An exception_ptr cannot be read directly. Rethrowing it as a call of its own
+                // lets ExpectError sort the reason by type.
+                ExpectError<Interop::Exception>(
+                    "inner error", [&] { std::rethrow_exception(e.InnerException()); },
+                    [&](const auto& inner) {
+                        EXPECT_FALSE(inner.Message().empty());
+                        // dlerror() and the system message of the load both name the file.
+                        EXPECT_NE(inner.Message().find(name), std::string::npos) << inner.Message();
+                    });
+            });
         EXPECT_FALSE(can.IsLoaded());
     }
     fs::remove_all(dir);
@@ -211,13 +225,11 @@
         SCOPED_TRACE(c.driver);
         TavikCanInterface can;
         const std::string path = DriverPath(c.driver);
-        try {
-            can.Load(path);
-            FAIL() << "no error";
-        } catch (const Interop::EntryPointNotFoundException& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("Unable to find entry point named ") +
-                                                 c.entryPoint + " in DLL " + path + ".");
-        }
+        ExpectError<Interop::EntryPointNotFoundException>(
+            "Load", [&] { can.Load(path); }, [&](const auto& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("Unable to find entry point named ") +
+                                                     c.entryPoint + " in DLL " + path + ".");
+            });
         EXPECT_FALSE(can.IsLoaded());
         EXPECT_EQ(can.DllVersion(), nullptr);
         // By the time an entry point is missed the library is already open, so Load itself has to
@@ -375,24 +387,15 @@
     can.Load(FakeDriverPath());
     can.Dispose();
     EXPECT_TRUE(can.IsDisposed());
-    // Runs one call and expects the disposed error with the full class name. A call that does not
-    // throw is recorded and the next ones still run, so one pass shows every member that fails to
-    // refuse. An exception of another type is not caught here and ends the test.
-    const auto expectDisposed = [](const std::function<void()>& f) {
-        try {
-            f();
-            ADD_FAILURE() << "no error";
-        } catch (const Interop::ObjectDisposedException& e) {
-            EXPECT_EQ(e.ObjectName(), kObjectName);
-        }
-    };
-    expectDisposed([&] { can.Load(FakeDriverPath()); });
-    expectDisposed([&] { (void)can.DllName(); });
-    expectDisposed([&] { can.DllName("x.dll"); });
-    expectDisposed([&] { (void)can.IsLoaded(); });
-    expectDisposed([&] { (void)can.DllVersion(); });
-    expectDisposed([&] { can.SetPdoBufferSize(1); });
-    expectDisposed([&] { can.RegisterEvents(nullptr, nullptr); });
+    // A call that does not refuse is recorded under its name and the next ones still run, so one
+    // pass shows every member in this list that fails to refuse.
+    ExpectDisposed("Load", [&] { can.Load(FakeDriverPath()); });
+    ExpectDisposed("DllName", [&] { (void)can.DllName(); });
+    ExpectDisposed("DllName, setter", [&] { can.DllName("x.dll"); });
+    ExpectDisposed("IsLoaded", [&] { (void)can.IsLoaded(); });
+    ExpectDisposed("DllVersion", [&] { (void)can.DllVersion(); });
+    ExpectDisposed("SetPdoBufferSize", [&] { can.SetPdoBufferSize(1); });
+    ExpectDisposed("RegisterEvents", [&] { can.RegisterEvents(nullptr, nullptr); });
     // From here on come the members that still work after Dispose: the retry count, the connection
     // flag, Free and a second Dispose.
     can.SdoRetryCount(7);
